A serial device served by the board is always set to 38400 baud, whatever `baudRate` the board's configuration asks for. The board then paces its replies for one speed while the wire runs at another, and a PC set to the configured rate reads garbage. The device should run at the configured rate when that is a standard speed. A rate of 0 keeps 38400 silently. Any other rate without a standard speed also keeps 38400, but the server says so. It should also say when the device does not take the speed. Pseudo terminals stay as they are.

When the server opens a real device, `openDevice` calls `makeRaw(m_fd, true)`, and the `setSpeed` branch of `makeRaw` passes the constant `B38400` to both `cfsetispeed` and `cfsetospeed`. Nothing there looks at the board's configuration. That configuration has a `baudRate` of its own, described as the line speed of the board's replies, with 38400 as the default. The two agree only as long as nobody changes `baudRate`.

Take `baudRate` at 9600, with the PC's port set to 9600 as well. Under the present lines the device still runs at 38400. The PC's zero byte is a low level of nine bit times at 9600, roughly 940 microseconds, and a receiver sampling at 38400 sees about 36 of its own bit times instead of nine. It gets a framing error or a break where the bootstrap loader expects one clean zero, so the download cannot even begin.

With the new lines the same configuration makes `findLineSpeed` return the entry that pairs 9600 with `B9600`. `makeRaw` puts that code into both directions, so the wire and the PC agree. For the default of 38400 the lookup yields `B38400`, which is exactly what is set today, and the failure message still reads "to 38400 8N1 raw" because the number now comes from the selected entry.

termios takes codes rather than plain numbers, so something has to translate. I prefer a small table of pairs to a long `switch`: the list can be read at a glance, and the baud number stays next to its code for use in messages. A custom divisor through `termios2` would allow arbitrary rates, but its kernel header tends to clash with `<termios.h>`, and the ordinary rates are what a debugger's serial port offers anyway.

The value 0 needs care. In the configuration it does not name a speed; it means that replies take no time on the wire. Passing `B0` to termios would ask the driver to drop the modem lines, which is certainly not wanted. So 0 is not in the table, and `openDevice` falls back to `kDefaultLineSpeed` without a word. That matches what a device gets today with this value.

A rate outside the table, say 250000, is a different matter, because the person did ask for a speed. I considered refusing to start, but such a configuration opens the device at 38400 today, and turning that into a failure would break a setup that may well work. The server therefore keeps 38400 and says that there is no such line speed and what the device runs at instead. The mismatch stays, but it is no longer silent.

There is a second way to end up at the wrong speed. `tcsetattr` returns success if it could carry out any of the requested changes, so a driver that accepts raw mode but cannot do 1000000 baud still makes `makeRaw` return true. With one fixed speed this hardly mattered; with rates up to 1000000 it becomes likely on simple UARTs. `runsAt` therefore reads the settings back and compares the output speed with the code that was asked for. Checking one direction is enough, since both are always set to the same value.

I keep that case a message too, not an error. The device is open and raw, and at 38400 a driver that ignores the speed is accepted today without comment. Some devices have no physical bit rate at all, and refusing them over a number that means nothing there would be wrong. The message names the device and the rate it did not take, which is enough to look in the right place when the PC reads nonsense.

`makeRaw` also serves the pseudo terminal, where it must leave the speed alone. A boolean beside a speed would permit combinations that make no sense, so a single pointer replaces the flag: null means that the line keeps the speed it has. The call in the pseudo terminal code passes `nullptr` where it passed `false`, and the branch is skipped exactly as before. A client there still finds a raw line whose speed the server has not touched.

I read the rate from `m_board.config()` inside `openDevice` instead of storing it at construction. The speed is then chosen afresh on every open, so if the device is opened again during a run it follows whatever the board's configuration holds at that moment. It is also the same object the board presumably paces its replies from, so there is one source for both. The class needs no new member, since the table and the two helpers are local to this source file.

The line that says "serving on" keeps its text, because scripts probably wait for it to learn the path. The two new messages go out through `say`, before that line, and they appear only for a rate without a table entry or a device that did not take its speed. A device at the default rate that takes it prints what it prints now. I add `<iterator>` because the lookup uses `std::begin` and `std::end` on a plain array.

A test can do this without hardware: make a pseudo terminal pair, hand its slave path over as `device`, run for a short `exitAfterSeconds`, and read the settings back through a descriptor the test keeps open. It should pin `B9600` for 9600 and `B38400` for the default. For 0 it should expect `B38400` and no message about the speed, and for 250000 `B38400` together with the message that names both rates. The case of a driver that declines a speed is hard to provoke this way, so it probably has to be checked by hand on a real port.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +39,32 @@
 // byte. A line that has a wire delays them by itself.
 constexpr std::int64_t kHandOverEarlyUs = 1'000;
 
+// A speed a serial device can be set to, with its termios code.
+struct LineSpeed
+{
+    std::uint32_t baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
+// For a device when the board's own rate is none of these.
+constexpr LineSpeed kDefaultLineSpeed{38400, B38400};
+
 // Rows of LEDs are shown at most ten times a second; a light that moves
 // thousands of times a second cannot be followed in them.
 constexpr const char* kFastLedsNote =
@@ -46,7 +73,17 @@
     "rows show only where it stands then; \"rate 1000\" on the console (or --rate 1000) "
     "runs it at about four steps a second, a running light to follow.";
 
-bool makeRaw(int fd, bool setSpeed)
+// The entry of kLineSpeeds for `baud`, or null when there is none.
+const LineSpeed* findLineSpeed(std::uint32_t baud)
+{
+    const LineSpeed* end = std::end(kLineSpeeds);
+    const LineSpeed* found = std::find_if(std::begin(kLineSpeeds), end,
+                                          [baud](const LineSpeed& s) { return s.baud == baud; });
+    return found != end ? found : nullptr;
+}
+
+// With a null `speed` the line keeps the speed it has.
+bool makeRaw(int fd, const LineSpeed* speed)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -57,11 +94,19 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (setSpeed) {
-        cfsetispeed(&tio, B38400);
-        cfsetospeed(&tio, B38400);
+    if (speed != nullptr) {
+        cfsetispeed(&tio, speed->code);
+        cfsetospeed(&tio, speed->code);
     }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a driver that
+// does not take the speed is found only by reading the settings back.
+bool runsAt(int fd, const LineSpeed& speed)
+{
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed.code;
 }
 
 ssize_t retryRead(int fd, void* buffer, std::size_t size)
@@ -165,7 +210,7 @@
     m_linePath = slave;
     // The settings of the pair live with the slave; set them through the
     // master so a client finds a raw line even before it sets its own.
-    makeRaw(m_fd, false);
+    makeRaw(m_fd, nullptr);
     // Opened before anyone else can have the slave, so before anyone can
     // have made it exclusive.
     m_keeper = ::open(m_linePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -217,10 +262,24 @@
         say("cannot open " + m_options.device + ": " + std::strerror(errno));
         return false;
     }
-    if (!makeRaw(m_fd, true)) {
-        say("cannot set " + m_options.device + " to 38400 8N1 raw: " + std::strerror(errno));
+    // The wire runs at the speed the board paces its replies for. A rate of 0
+    // names no speed (replies take no time), so it gets the default.
+    const std::uint32_t baud = m_board.config().baudRate;
+    const LineSpeed* speed = findLineSpeed(baud);
+    if (speed == nullptr) {
+        speed = &kDefaultLineSpeed;
+        if (baud != 0)
+            say("there is no line speed of " + std::to_string(baud) + " baud: setting " +
+                m_options.device + " to " + std::to_string(speed->baud));
+    }
+    if (!makeRaw(m_fd, speed)) {
+        say("cannot set " + m_options.device + " to " + std::to_string(speed->baud) +
+            " 8N1 raw: " + std::strerror(errno));
         return false;
     }
+    if (!runsAt(m_fd, *speed))
+        say(m_options.device + " did not take " + std::to_string(speed->baud) +
+            " baud: the PC may not understand the board");
     tcflush(m_fd, TCIOFLUSH);
     m_linePath = m_options.device;
     m_clientPresent = true; // a real line has no way to tell
